Setting, clearing, saving or merging a change bitmap on a driver volume fails outright when a signal happens to interrupt the driver request. Nothing is wrong with the volume or the driver in that case, yet the caller gets false, and a merge that fails this way leaves changed blocks unrecorded. These four operations should survive an occasional interruption and complete normally, including the driver size query that set and merge make first. Interruptions that never stop must still end in the failure reported today, and any other driver error must still fail at once.

All four operations treat a nonzero return from a driver request as final. `BitmapCommand`, which serves clear and save, hands the value of `kzvol::QnbfRequest` straight back, and set and merge log it and return false. `QnbfRequest` is documented as the ioctl of one driver request, with -1 and errno on failure. An ioctl that a signal interrupts therefore arrives here as -1 with errno `EINTR`, and this code does not distinguish it from a real driver error such as `EIO`.

The two failures mean different things. `EIO` says that the driver could not do the work, while `EINTR` only says that the call was cut short and may be made again. Merge is where this matters most. The backup code calls `QNBFMergeVolBitmap` with a copy of the incremental bitmap, probably to give the driver back bits that it had already taken. If that merge is lost to a stray signal, the driver no longer knows about those changed extents, and a later incremental backup could miss them.

I want one small helper, `RetryInterrupted`, which takes a callable that makes one request. It calls it once and calls it again only while the result is -1 and errno is `EINTR`. Both tests are needed, because errno means something only after a -1. A positive return with an old `EINTR` still in errno must go back to the caller unchanged, as it does now. A template that takes a lambda suits this, since set and merge have two differently shaped calls to cover: `AskOwnInfo` and `QnbfRequest`.

The obvious alternative is to retry inside `QnbfRequest`, so that the whole library benefits. I reject that because the channel also carries requests that are unsafe to repeat blindly. `QNBF_GETCLR_BITMAP` hands over the bits and clears them, so a second call after a half-finished first one could return an empty bitmap. `QNBF_ADD_NODE` and `QNBF_SNAP_SYNC` create devices. Whether a request may be repeated is known where it is issued, so the decision belongs beside these operations, and the helper's comment should state the condition.

The requests here meet that condition. Replacing the bitmap with the same bytes, clearing it, saving it, and OR-ing in the same bits all give the same result when done twice, and the information query only reads. A write to the volume may land between two attempts at a set or a clear, and its bit is then dropped. That is no different from a single request that the driver carries out slightly later. A repeated merge cannot drop such a bit at all, since OR only adds.

The loop needs a bound, because a process that receives signals from a fast timer could otherwise stay in it indefinitely. I choose five sends in all per request, which is ample for occasional signals. When the fifth is interrupted too, the helper returns -1 and the existing failure branch logs its present message. The size query and the bitmap request in set and merge each get their own five, so neither uses up the other's allowance.

Take a clear whose first request returns -1 with `EINTR` and whose second would return 0. Today `BitmapCommand` returns -1 after one request, and the caller treats it as a failure. With the helper the second request is sent and `BitmapCommand` returns 0, which means success. Now take a merge whose size query works but whose `QNBF_MERGE_BITMAP` returns -1 with `EIO`. Both before and after, exactly one merge request is sent, "nret=-1" is logged and the method returns false.

A test can install its own `DriverChannel` that fails a chosen number of times with a chosen errno. It should pin down that one `EINTR` followed by success gives true for each of the four operations, with the same request sent twice, and that for set and merge this also holds when the interrupted request is the size query. It should also check that endless `EINTR` gives false after five sends of that request, and that `EIO` gives false after one. For the size query I rely on `AskOwnInfo` leaving errno as the request set it. That is probably so, since it is described as returning the request's value, but the size query case would confirm it.

@@ -41,11 +41,31 @@
            kzvol::DriverBitmapKind(type, checks.context, kind);
 }
 
+// The most times RetryInterrupted sends one request, so that a steady stream of signals cannot
+// hold the caller for ever.
+constexpr int kMaxSends = 5;
+
+// The return value of `send`, a callable that makes one driver request. While a signal interrupts
+// the request (-1 with errno EINTR) it is sent again, up to kMaxSends times in all; any other
+// result is returned at once.
+//
+// Only for requests that may be repeated, because the driver may have carried out part of an
+// interrupted one. Reading the information, replacing, clearing or saving a bitmap, and OR-ing the
+// same bits into it all give the same result when done twice.
+template <typename Send>
+int RetryInterrupted(Send send) {
+    int ret = send();
+    // errno tells the cause only after -1.
+    for (int sends = 1; sends < kMaxSends && ret == -1 && errno == EINTR; ++sends)
+        ret = send();
+    return ret;
+}
+
 // QNBF_CLEAR_BITMAP or QNBF_SAVE_BITMAP for the object's device: the return value.
 int BitmapCommand(const KZVolumeUnix& volume, unsigned long request, uint32_t kind) {
     // Zero from the request means success; any other value is passed back for the caller to log.
     qn_bitmapcmd_arg arg{static_cast<uint32_t>(volume.m_QnbfNodeMinorno), kind};
-    return kzvol::QnbfRequest(volume.m_hVolume, request, &arg);
+    return RetryInterrupted([&] { return kzvol::QnbfRequest(volume.m_hVolume, request, &arg); });
 }
 
 }  // namespace
@@ -57,7 +77,7 @@
         return false;
     qn_getinfo_arg info;
     // Set takes no length from its caller, so it asks the driver for its current bitmap sizes.
-    if (int ret = kzvol::AskOwnInfo(*this, &info)) {
+    if (int ret = RetryInterrupted([&] { return kzvol::AskOwnInfo(*this, &info); })) {
         g_log.Error(context, "Failed to get QNBF Vol Info nRet=%d \n", ret);
         return false;
     }
@@ -66,7 +86,8 @@
     // The length sent is the driver's own size for this kind, so a non-null buffer is taken to
     // hold at least that many bytes.
     qn_bitmap_arg arg{static_cast<uint32_t>(m_QnbfNodeMinorno), kind, size, buffer};
-    if (int ret = kzvol::QnbfRequest(m_hVolume, QNBF_SET_BITMAP, &arg)) {
+    if (int ret = RetryInterrupted(
+            [&] { return kzvol::QnbfRequest(m_hVolume, QNBF_SET_BITMAP, &arg); })) {
         g_log.Error(context, "Failed to set QNBF Bitmap nret=%d \n", ret);
         return false;
     }
@@ -103,7 +124,7 @@
     if (!Prepare(*this, kMergeChecks, type, &kind))
         return false;
     qn_getinfo_arg info;
-    if (int ret = kzvol::AskOwnInfo(*this, &info)) {
+    if (int ret = RetryInterrupted([&] { return kzvol::AskOwnInfo(*this, &info); })) {
         g_log.Error(context, "Failed to get QNBF Vol Info nret=%d\n", ret);
         return false;
     }
@@ -122,7 +143,9 @@
     // The size sent is the driver's value, which is now known to equal the caller's.
     qn_bitmap_arg arg{static_cast<uint32_t>(m_QnbfNodeMinorno), kind,
                       static_cast<uint32_t>(driverSize), buffer};
-    if (int ret = kzvol::QnbfRequest(m_hVolume, QNBF_MERGE_BITMAP, &arg)) {
+    // A merge lost to a signal would leave the caller's changed extents unrecorded in the driver.
+    if (int ret = RetryInterrupted(
+            [&] { return kzvol::QnbfRequest(m_hVolume, QNBF_MERGE_BITMAP, &arg); })) {
         g_log.Error(context, "1a:Failed to MERGE FULLQNBF Bitmap nret=%d\n", ret);
         return false;
     }
